The menu combo tests mostly give each combo one choice and well-formed input, so some awkward cases go unchecked. Please cover a choice or preselection that follows an earlier one, an option id that is not a number, and a preselection made before any list arrives. Also cover an empty list, options of the same name under two categories, repeated calls for the same error state, and presses on the field without entries, with the middle button, or after the menu has closed. A form can meet these cases, and a stale name or id would go unnoticed. Existing checks must stay as strict as they are.

The preselection table gives every row a combo of its own, sets the text to "kept" and calls SetCurrentIDs once. The option test likewise triggers B once on a new combo and then reads the text and both ids. These checks show that one choice works from a clean start. They do not show that a second choice clears what the first one left behind.

That matters because the combo keeps three separate results: the text, the parent id and the child id. If a later choice updated the text but left the old parent id, a form would show one category and submit another. A combo that has made one choice starts with 0 in both ids, so a forgotten update is easiest to catch when the earlier value is a different, non-zero one.

The simplest way to pin this down is to make several choices on one combo and read all three results after each. I start with X and B, which share category A, so the expected results go from "A,X", 1, 2 to "A,B", 1, 3. Next comes D under C, which gives "C,D", 5, 6. Then comes the category without options, which gives "Empty", 4, 4, and then D again. The move to Empty and back is the important part, because Empty uses its id as both ids and shows no comma.

Reading three values after every step would repeat the same three expectations many times, so I want a small helper for them. Its drawback is that a failure points at the helper's line and not at the step that caused it. I therefore pass a short step name and print it with each comparison. The option test and the preselection table can use the same helper without losing a check, since it compares the same text and the same two ids. The table passes its id as the step name, so its failure message still names the row.

In the table, the row for 99 stands for an id that matches nothing, and the empty string stands for no id at all. Text that is not a number is missing. SetCurrentIDs takes a QString while GetChildeCurrentID returns an int, so a conversion has to happen somewhere in between. With "abc" I expect the text to stay "kept" and both ids to be 0, the same as for the empty string. This relies on the usual Qt conversion giving 0 for such text, which is probably what the control uses. I also add ids 2 and 3, so that both options of A are found by id.

Preselection needs its own sequence, because it takes a different path from a triggered action. Under the present table, "6" and "4" each meet a new combo. On one shared combo, "6" must give "C,D", 5, 6, then "4" must give "Empty", 4, 4, and then "3" must give "A,B", 1, 3. A leftover category from the first call would show up in the second.

An unknown id in the middle of that sequence needs some care. After "3", the id "99" should leave the text "A,B" in place and keep 99 as the child id, which agrees with the existing row for 99. I do not state a parent id at that point. The row's expected 0 comes from a new combo, so it cannot tell whether a miss resets the parent or leaves it alone. Asserting either result would be a guess. The next valid id must still give a complete result, and that I can check in full.

Order of calls is another realistic case. A form may try to restore a saved id before the list of identities has arrived. With no list, even id 6 matches nothing, so the text stays "kept", the parent is 0 and the child is 6. After the list is added I preselect 3 and expect "A,B", 1, 3. I use a different id on purpose: whether the control applies the early id again by itself, or treats a repeated id specially, is not something these checks should decide.

An empty list is valid input for AddTexts, whose header comment says that nothing is removed. After the second list the top menu holds four entries, so passing an empty list must leave four, and the submenu of A must still hold its two options. The button test has a matching gap, because it clicks without entries only before AddTexts has been called at all. A combo that was given an empty list still has nothing to show, so the click must again leave watch.opened false.

A second list also raises the question of equal names. I add category E with id 7 and give it an option named B with id 8, while A already has a B with id 3. Triggering the new one must give "E,B", 7, 8, and preselecting 3 must give "A,B", 1, 3. The header keeps options in a map from int, so the id should decide. A lookup by name would mix up the two, and distinct names such as F cannot reveal that.

The error look is tested once in each direction. A form that validates on every change probably reports the same state several times in a row. If the control ever counted such calls, two reports of an error would need two reports of normal to clear them. So I call SetErrorStyle(false) twice and then SetErrorStyle(true) once, and I expect the property to go from "error" to an empty string. I read the pixel as well, because it shows that the style was applied and not only that the property changed.

The press test covers the field after a list has been added, and it opens the menu only once. After the release I reset watch.opened, because it would otherwise still be true from the first opening and prove nothing. Then a middle click must leave it false, which fits the existing message that only the left button opens the menu. A second left press must set it to true again, which shows that closing the menu leaves the field usable.

The field also needs the case without entries. The button already has such a check, but the field is a second way to the same menu and could miss the condition. I click the field before any list and again after an empty list, and both times watch.opened must stay false. Then I add the real identities and press once more on the same combo. That last press must open the menu, so the test cannot pass merely because the field ignores presses. MenuWatch is set up before the first click, so a menu that opened by mistake would be closed and would not block the run.

All of this stays inside the tests and calls only what they already call on the combo and its menu. Where the class leaves a result open, as with the parent id after a miss that follows a hit, I say nothing in the checks. The suite should still be run against the control, especially for "abc" and for the press without entries, since those two rest on my reading of how the header's pieces fit together.

@@ -47,6 +47,14 @@
 // The search goes by object name; submenus carry another name, so this finds the top menu only.
 // findChild gives null when nothing matches.
 QMenu* TopMenu(CCustomMenuCombox& combo) { return combo.findChild<QMenu*>("MenuComboxCustomMenu"); }
+
+// Checks all that a choice leaves behind: the text and both ids. `step` names the choice just made,
+// because a failure is reported at these lines and not at the caller's.
+void ExpectChoice(CCustomMenuCombox& combo, const QString& text, int parent, int child, const char* step) {
+  EXPECT_EQ(combo.GetCurrentText(), text) << step;
+  EXPECT_EQ(combo.GetParentCurrentID(), parent) << step;
+  EXPECT_EQ(combo.GetChildeCurrentID(), child) << step;
+}
 
 // Closes `menu` as soon as it shows (a menu's exec runs its own loop),
 // noting that it opened and where.
@@ -122,6 +130,10 @@
   combo.AddTexts({Category(L"7", L"E", {Option(L"8", L"7", L"F")})});
   // Three entries from the first call plus E make 4; a menu that was replaced would hold 1.
   EXPECT_EQ(top->actions().size(), 4);
+  // An empty list adds nothing and takes nothing away.
+  combo.AddTexts({});
+  EXPECT_EQ(top->actions().size(), 4);
+  EXPECT_EQ(top->actions()[0]->menu()->actions().size(), 2);
 }
 
 TEST(MenuComboTest, ChoosingAnOptionShowsCategoryAndOption) {
@@ -130,9 +142,38 @@
   QAction* b = TopMenu(combo)->actions()[0]->menu()->actions()[1];
   // trigger() fires the action without showing a menu, so no watch is needed here.
   b->trigger();
-  EXPECT_EQ(combo.GetCurrentText(), "A,B");
-  EXPECT_EQ(combo.GetParentCurrentID(), 1);
-  EXPECT_EQ(combo.GetChildeCurrentID(), 3);
+  ExpectChoice(combo, "A,B", 1, 3, "B of A");
+}
+
+// One combo for all choices, so that a name or id left over from the last one would show.
+TEST(MenuComboTest, ALaterChoiceReplacesTheEarlierOne) {
+  CCustomMenuCombox combo;
+  combo.AddTexts(Identities());
+  const QList<QAction*> entries = TopMenu(combo)->actions();
+  entries[0]->menu()->actions()[0]->trigger();
+  ExpectChoice(combo, "A,X", 1, 2, "X of A");
+  entries[0]->menu()->actions()[1]->trigger();
+  ExpectChoice(combo, "A,B", 1, 3, "B of A after X");
+  entries[2]->menu()->actions()[0]->trigger();
+  ExpectChoice(combo, "C,D", 5, 6, "D of C after B");
+  // Empty has no option, so neither "D" nor its id may stay; going back must bring both again.
+  entries[1]->trigger();
+  ExpectChoice(combo, "Empty", 4, 4, "Empty after D");
+  entries[2]->menu()->actions()[0]->trigger();
+  ExpectChoice(combo, "C,D", 5, 6, "D of C after Empty");
+}
+
+// The B of the second list has the name of an option of A; only the id tells them apart.
+TEST(MenuComboTest, OptionsOfTheSameNameKeepTheirOwnCategory) {
+  CCustomMenuCombox combo;
+  combo.AddTexts(Identities());
+  combo.AddTexts({Category(L"7", L"E", {Option(L"8", L"7", L"B")})});
+  TopMenu(combo)->actions()[3]->menu()->actions()[0]->trigger();
+  ExpectChoice(combo, "E,B", 7, 8, "B of E chosen");
+  combo.SetCurrentIDs("3");
+  ExpectChoice(combo, "A,B", 1, 3, "B of A preselected");
+  combo.SetCurrentIDs("8");
+  ExpectChoice(combo, "E,B", 7, 8, "B of E preselected");
 }
 
 // A category without options (an identity with no sub-identities) can be
@@ -158,17 +199,47 @@
   };
   // Id 6 is found as an option of C and gives both names; id 4 is a category without options and
   // serves as both ids. Id 99 matches nothing: the text stays and the parent is 0, yet 99 is still
-  // kept as the child id.
-  const Case cases[] = {{"6", "C,D", 5, 6}, {"4", "Empty", 4, 4}, {"99", "kept", 0, 99}, {"", "kept", 0, 0}};
+  // kept as the child id. "abc" and the empty text hold no number, so both ids are 0.
+  const Case cases[] = {{"2", "A,X", 1, 2},    {"3", "A,B", 1, 3},     {"6", "C,D", 5, 6},  {"4", "Empty", 4, 4},
+                        {"99", "kept", 0, 99}, {"abc", "kept", 0, 0}, {"", "kept", 0, 0}};
   for (const Case& c : cases) {
     CCustomMenuCombox combo;
     combo.AddTexts(Identities());
     combo.SetCurrentText("kept");
     combo.SetCurrentIDs(c.id);
-    EXPECT_EQ(combo.GetCurrentText(), c.text) << c.id;
-    EXPECT_EQ(combo.GetParentCurrentID(), c.parent) << c.id;
-    EXPECT_EQ(combo.GetChildeCurrentID(), c.child) << c.id;
+    ExpectChoice(combo, c.text, c.parent, c.child, c.id);
   }
+}
+
+TEST(MenuComboTest, ALaterPreselectionReplacesTheEarlierOne) {
+  CCustomMenuCombox combo;
+  combo.AddTexts(Identities());
+  combo.SetCurrentIDs("6");
+  ExpectChoice(combo, "C,D", 5, 6, "6");
+  combo.SetCurrentIDs("4");
+  ExpectChoice(combo, "Empty", 4, 4, "4 after 6");
+  combo.SetCurrentIDs("3");
+  ExpectChoice(combo, "A,B", 1, 3, "3 after 4");
+  // An unknown id leaves the text of the last match and is itself kept as the child id.
+  combo.SetCurrentIDs("99");
+  EXPECT_EQ(combo.GetCurrentText(), "A,B");
+  EXPECT_EQ(combo.GetChildeCurrentID(), 99);
+  // It does not stand in the way of the next known one, nor of a choice from the menu.
+  combo.SetCurrentIDs("6");
+  ExpectChoice(combo, "C,D", 5, 6, "6 after 99");
+  TopMenu(combo)->actions()[1]->trigger();
+  ExpectChoice(combo, "Empty", 4, 4, "Empty chosen after 6");
+}
+
+// Without a list even a good id matches nothing, and is treated like 99 above.
+TEST(MenuComboTest, PreselectionBeforeAnyListFindsNothing) {
+  CCustomMenuCombox combo;
+  combo.SetCurrentText("kept");
+  combo.SetCurrentIDs("6");
+  ExpectChoice(combo, "kept", 0, 6, "6 without a list");
+  combo.AddTexts(Identities());
+  combo.SetCurrentIDs("3");
+  ExpectChoice(combo, "A,B", 1, 3, "3 with the list");
 }
 
 TEST(MenuComboTest, ErrorStyleSetsTheStateProperty) {
@@ -186,6 +257,14 @@
   combo.SetErrorStyle(true);
   EXPECT_EQ(back->property("WidgetState").toString(), "");
   EXPECT_EQ(combo.grab().toImage().pixel(combo.width() - 2, 1), QColor("#00ff00").rgb());
+  // The look follows the last call and does not count them: one true clears two false.
+  combo.SetErrorStyle(false);
+  combo.SetErrorStyle(false);
+  EXPECT_EQ(back->property("WidgetState").toString(), "error");
+  EXPECT_EQ(combo.grab().toImage().pixel(combo.width() - 2, 1), QColor("#ff0000").rgb());
+  combo.SetErrorStyle(true);
+  EXPECT_EQ(back->property("WidgetState").toString(), "");
+  EXPECT_EQ(combo.grab().toImage().pixel(combo.width() - 2, 1), QColor("#00ff00").rgb());
 }
 
 TEST(MenuComboTest, ButtonOpensTheMenuBelowTheEditOnlyWithEntries) {
@@ -198,6 +277,9 @@
   // noted and closed instead of blocking the test.
   MenuWatch watch(TopMenu(*combo));
   button->click();  // no entries: nothing opens
+  EXPECT_FALSE(watch.opened);
+  combo->AddTexts({});
+  button->click();  // an empty list brings no entries either
   EXPECT_FALSE(watch.opened);
   combo->AddTexts(Identities());
   button->click();  // runs the menu until the watch closes it
@@ -224,7 +306,33 @@
   QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(watch.opened);
   QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  // The watch still holds the first opening; cleared, it can tell about the next presses.
+  watch.opened = false;
+  QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_FALSE(watch.opened) << "the middle button does not open it";
+  QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_TRUE(watch.opened) << "a closed menu opens again";
+  QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   combo->close();
 }
 
+// The field keeps to the same rule as the button: no entries, no menu.
+TEST(MenuComboTest, APressOnTheFieldWithoutEntriesOpensNothing) {
+  CCustomMenuCombox* combo = new CCustomMenuCombox();
+  combo->resize(134, 20);
+  combo->show();
+  QLineEdit* edit = combo->findChild<QLineEdit*>("MenuComboxLineEdit");
+  MenuWatch watch(TopMenu(*combo));
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_FALSE(watch.opened) << "before any list";
+  combo->AddTexts({});
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_FALSE(watch.opened) << "after an empty list";
+  // The same field does open the menu once there is something to show.
+  combo->AddTexts(Identities());
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_TRUE(watch.opened);
+  combo->close();
+}
+
 }  // namespace
